Opening a FileSource on an ordinary media file can fail for a reason that passes by itself. If another process, such as a file server, holds a write lease on the file, or a signal interrupts the open, the source reports that it is not open, and the scan would probably skip a healthy file. A short-lived condition like this should not count as a failure: the open should succeed once the lease is given up within about a second. A named pipe must still not stall the scan, and reads of a regular file should not run in non-blocking mode.

The constructor calls `::open` once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and returns on any negative result. The non-blocking flag is there for a good reason, which the comment gives: a named pipe that matches a scan pattern must not hang the scan. The same flag has a side effect on regular files, though. When another process holds an incompatible lease, an open with `O_NONBLOCK` does not wait for the lease to be broken but fails at once with `EWOULDBLOCK`. A single `EINTR`, which is possible on slow file systems such as network mounts, ends the attempt in the same way.

Both errors describe a moment and not the file. `isOpen()` is just `fd_ >= 0`, so a caller cannot tell "busy for 50 milliseconds" from "does not exist", and it probably drops the file from that scan. The fix therefore belongs in the constructor, where `errno` still says what happened.

The obvious alternative is to open a second time without `O_NONBLOCK` after `EWOULDBLOCK` and let the kernel do the waiting. I reject it for two reasons. The path could name a pipe by the time of the second call, which would bring back the stall that the flag prevents. The kernel may also wait for its whole lease break time, which is 45 seconds by default on Linux, and that is too long for one file in a scan. The failed non-blocking open already tells the lease holder to let go, so repeating the same call after a short pause is enough.

I put this into a small helper, `openForReading`. It repeats the call immediately on `EINTR`, because the interrupted call says nothing about the file. On `EWOULDBLOCK` it sleeps 20 milliseconds and tries again, at most 50 times, so the pauses add up to about one second. Any other error, such as `ENOENT` or `EACCES`, returns -1 after that one call, so missing and forbidden files fail as quickly as before. I test only `EWOULDBLOCK`, because `EAGAIN` has the same value on the usual platforms and comparing against both would be redundant there.

Take a file whose lease holder needs 50 milliseconds to let go. Under the present lines the first `::open` gives -1, `fd_` is -1, and the constructor returns before `fstat`. Under the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds. The fourth returns a descriptor, the `S_ISREG` check passes, and `size_` receives `st_size`. If the holder never reacts, the fifty-first attempt fails and the source is not open, which is today's result about a second later.

The flag also stays on the descriptor after the open. Linux ignores it for regular files today, but its manual warns programs not to rely on that. If a file system did honour it, a read could fail with `EAGAIN`, and by the contract of `ByteSource::read` a read error shows up only as fewer bytes, just like the end of the data. Once `S_ISREG` has confirmed a regular file, the flag has no further use, so I clear it there with `F_GETFL` and `F_SETFL`. This costs two cheap system calls per opened file. If either call fails, the descriptor keeps the mode it has now, which is no reason to reject the file.

Pipes keep their present treatment. A read-only non-blocking open of a pipe succeeds at once, so the helper does not wait, and the `S_ISREG` check then closes the descriptor. The pause can hit only a path whose open reports `EWOULDBLOCK`. It does block the calling thread, so it still has to be checked that no caller builds a `FileSource` on a thread that must stay responsive.

A Linux test can pin this down with a child process that takes a write lease through `F_SETLEASE`, handles the `SIGIO` that announces the break, and releases the lease after about 100 milliseconds. The source must then be open and report the right size. Two further cases matter: a pipe without a writer and a missing path must both leave the source not open, without a noticeable delay.

@@ -2,17 +2,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace io {
 
+namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file: about a second in all.
+constexpr int kMaxOpenWaits = 50;
+constexpr std::chrono::milliseconds kOpenWait{20};
+
+// Non-blocking, so that a named pipe that matches a scan pattern cannot
+// stall the scan at open. The price is that a regular file under a lease
+// fails with EWOULDBLOCK; the failed call has already asked the holder to
+// let go, so the same call is tried again after a short pause.
+int openForReading(const std::string& path) {
+    int waits = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || waits == kMaxOpenWaits) return -1;
+        ++waits;
+        std::this_thread::sleep_for(kOpenWait);
+    }
+}
+
+// Left set, the flag would allow a read to fail with EAGAIN, which looks
+// like the end of the data to the readers.
+void clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+} // namespace
+
 FileSource::FileSource(const std::string& path) {
-    // Non-blocking, so that a named pipe that matches a scan pattern cannot
-    // stall the scan at open; only regular files are read.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Only regular files are read; anything else is closed again.
+    fd_ = openForReading(path);
     if (fd_ < 0) return;
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -20,6 +53,7 @@
         fd_ = -1;
         return;
     }
+    clearNonBlocking(fd_);
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
